When Process::Wait gives up on a program, its window report lists a greyed-out or hidden control just like a usable one and leaves out control ids. The report should show both states and the ids, so a failed test reveals what blocks the program.

DescribeChild prints the class and text of a child window that has text, and nothing else. DescribeWindows adds " visible" for a top-level window but does not say whether that window accepts input. When a program is stuck, these are the facts I would look for first. A main window that is disabled usually has a modal dialog in front of it, and a disabled button explains why a test could not get past a dialog. The helpers that drive dialogs, such as Press and ItemText, take a control id, so a report with class and caption alone still sends the reader back to the resource file.

I add the missing facts to the existing lines and do not start a second listing, so class and text stay together with the state they belong to. Child windows get a mark when they are hidden, because most of them are visible and a " visible" on each line would be noise. Top-level lines keep their " visible" and can gain " disabled" after it. The disabled test serves both kinds of line, so it goes into one small helper, DisabledMark.

Take a disabled OK button with id 1. Today it appears as `Button "OK"`, exactly like an enabled one; afterwards it appears as `Button #1 "OK" disabled`. A visible top-level window that a modal dialog has disabled ends in `visible` today and in `visible disabled` afterwards.

IsWindowVisible takes the parents into account, so a control on a hidden page of a property sheet is marked hidden even if its own style says visible. IsWindowEnabled looks at the window's own state, so the children of a disabled dialog are not marked for that reason; the dialog's own line carries the mark. Children without text are still skipped, and hidden top-level windows are still listed without their children. A test could capture stderr from a Wait that times out on a dialog with one disabled button, and check the id and the mark on that button's line.

@@ -470,19 +470,29 @@
 
 namespace {
 
-// What a program that did not end shows: its windows and their texts, so
-// that a failure names the question or dialog it waits on.
+// What a program that did not end shows: its windows with their texts and
+// states, so that a failure names the question or dialog it waits on.
+
+// Looks at the window's own state only, so the controls of a disabled dialog are not marked for it.
+const char* DisabledMark(HWND hwnd) { return IsWindowEnabled(hwnd) ? "" : " disabled"; }
+
+// The number after the class is the control id, as Press and ItemText take it.
 BOOL CALLBACK DescribeChild(HWND child, LPARAM) {
     const std::string text = TextOf(child);
-    if (!text.empty()) std::fprintf(stderr, "    %s \"%s\"\n", ClassOf(child).c_str(), text.c_str());
+    if (text.empty()) return TRUE;
+    // IsWindowVisible takes the parents into account, so the controls on a hidden page of a sheet
+    // are marked as well.
+    std::fprintf(stderr, "    %s #%d \"%s\"%s%s\n", ClassOf(child).c_str(), GetDlgCtrlID(child), text.c_str(),
+                 IsWindowVisible(child) ? "" : " hidden", DisabledMark(child));
     return TRUE;
 }
 
 void DescribeWindows(DWORD pid) {
     std::fprintf(stderr, "process %lu is still running; its windows:\n", static_cast<unsigned long>(pid));
     for (HWND w : tgtest::ProcessWindows(pid)) {
-        std::fprintf(stderr, "  %s \"%s\"%s\n", ClassOf(w).c_str(), TextOf(w).c_str(),
-                     IsWindowVisible(w) ? " visible" : "");
+        // A visible window that is disabled usually has a modal dialog in front of it.
+        std::fprintf(stderr, "  %s \"%s\"%s%s\n", ClassOf(w).c_str(), TextOf(w).c_str(),
+                     IsWindowVisible(w) ? " visible" : "", DisabledMark(w));
         // Hidden windows are listed by themselves, without their children, to keep the report
         // short.
         if (!IsWindowVisible(w)) continue;
